The preview tests do not establish that print --preview draws its page images at the resolution given with --preview-dpi. If the option were accepted but had no effect, the images could still look right. Please cover two accepted resolutions, checking that the first page's image has the right size and content at both, so that a broken option is noticed.

The comment at the top of the file lists what these tests are for: comparing preview images with pdftoppm renderings, numbering sources that share a name, and refusing bad options. Resolution is missing from that list. The page comparison that ends just before SourcesOfOneNameGetImagesOfTheirOwn probably runs at a single resolution, which still has to be checked. If so, a program that ignored --preview-dpi and always drew at that value would pass it.

What is needed is a test that a fixed resolution cannot satisfy. One new resolution would leave the same hole at its own value, so I use two, 150 and 200, within one test. On an upright Letter page, 150 dpi gives about 1275 by 1650 pixels and 200 dpi gives about 1700 by 2200. If the option were ignored and each image came out at 150 dpi, the 200 dpi case would miss its expected width by roughly 425 pixels.

I could write those pixel sizes into the test, but that would tie it to the page's orientation and to how the size is rounded. The file already treats the printed PDF as the reference, so I render that PDF with pdftoppm at the same resolution and compare width and height within one pixel. Size alone is not enough either: a canvas of the right size could still hold a page drawn at another scale. I therefore also require test::inkDifference to stay under 0.001, the bound its header gives for the same page drawn two ways. It brings both images to a quarter of the same size, so a resolution mismatch alone might hardly show in it, and the size and ink checks complement each other.

The source needs enough text for misplaced ink to count, because the measure is a share of the page's pixels. Twenty declarations should provide that and still fit on one page, so only the image ending in -1.png matters. Each resolution gets its own image folder and its own reference prefix. A leftover image from the 150 dpi run therefore cannot stand in for a missing one at 200 dpi. The PDF is printed once, after both previews, since its pages do not depend on the raster resolution.

Both preview runs and the PDF run must exit with status 0, with the error text shown on failure, and both images must load before they are measured. A SCOPED_TRACE naming the option and its value makes a failed comparison say which resolution it belongs to. The opening comment also has to mention the resolution check, or its summary of the tests would be incomplete. The new test only uses accepted values, so it says nothing about where the permitted range begins or ends.

@@ -1,9 +1,10 @@
 /*
  * Checks print --preview images, which draws each page of a source as a PNG file instead of
  * writing a PDF. The images are compared with pdftoppm renderings of the PDF that the same source
- * prints to, using test::inkDifference; the tests also check how sources that share a name are
- * numbered and which preview options are refused. PreviewCommandTest runs print quietly in a fresh
- * temporary directory with no print queue and Letter as the system paper.
+ * prints to, using test::inkDifference; the tests also check that the images have the resolution
+ * asked for, how sources that share a name are numbered and which preview options are refused.
+ * PreviewCommandTest runs print quietly in a fresh temporary directory with no print queue and
+ * Letter as the system paper.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     EXPECT_GT(test::inkDifference(first, secondRef), 0.005);
 }
 
+TEST_F(PreviewCommandTest, TheImagesAreDrawnAtThePreviewDpi) {
+    std::string source;
+    for (int i = 0; i < 20; ++i) {
+        source += "int value" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+    }
+    dir.write("a.c", source);
+    // Two resolutions, so that a preview drawn at any one fixed resolution fails.
+    const std::vector<std::string> resolutions{"150", "200"};
+    for (const auto& dpi : resolutions) {
+        ProcessResult drawn = print({"--preview", "images" + dpi, "--preview-dpi", dpi, "a.c"});
+        ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
+    }
+    ProcessResult printed = print({"--output", "pdf", "a.c"});
+    ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+    for (const auto& dpi : resolutions) {
+        SCOPED_TRACE("--preview-dpi " + dpi);
+        test::runTool(
+            {"pdftoppm", "-r", dpi, "-png", dir.file("pdf/a.c.pdf"), dir.file("ref" + dpi)});
+        const QImage page(QString::fromStdString(dir.file("images" + dpi + "/a.c-1.png")));
+        const QImage pageRef(QString::fromStdString(dir.file("ref" + dpi + "-1.png")));
+        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(pageRef.isNull());
+        EXPECT_NEAR(page.width(), pageRef.width(), 1);
+        EXPECT_NEAR(page.height(), pageRef.height(), 1);
+        // The drawing is scaled with the image, not only the paper around it.
+        EXPECT_LT(test::inkDifference(page, pageRef), 0.001);
+    }
+}
+
 TEST_F(PreviewCommandTest, SourcesOfOneNameGetImagesOfTheirOwn) {
     std::filesystem::create_directories(dir.file("a"));
     std::filesystem::create_directories(dir.file("b"));
